The rules for the AlderSd camera's NTCIP mode are hard to follow in the connection sequence. The "A" reply and the exit path each run through several early returns that repeat the same polls and profile writes with bare 0 and 1 values. "mND" and "mNd" sit far apart with no hint that the difference in case matters, and the two link frames spell out the same layout twice. We want each of these rules stated once and readable on its own, so a change to one case cannot miss another. Commands, timing, stored values and returned waits must stay exactly as they are.

The NTCIP handling has two ends. `connectionReply` decides what the camera's answer says about its mode, and `exitCommands` decides which mode to leave the camera in. Both also maintain two profile values, `NtcipMode` and `NtcipExitNormal`, which the next start relies on. All the behaviour is there, but it is spread over branches that each do a little of everything: send, schedule, set state and write to the profile.

In `connectionReply` there are three outcomes once the camera is known to be AlderSd. It answered the link frame, or it answered the probe while `m_ntcipState` was already 1, or it answered the probe with another state. Each branch calls `startStatusPoll(5, 2000)` and writes `NtcipExitNormal` as 0. Two of them also let the stored mode win when the stored exit value is 0. A reader has to compare the three blocks to learn that only the middle one skips that rule and writes the mode itself.

In `exitCommands` the wait is built up in a variable, and there are four returns. The pair of profile writes appears three times, with values 0, 1 or `m_ntcipState`. Nothing puts the four exit cases side by side, although they differ in just four things: the command, the stored mode, the stored exit mark and the wait.

The main idea is to separate deciding from doing. For the exit I want a small function that takes the state, the erased-memory flag and whether the link can send, and returns those four things. `exitCommands` then sends the command, writes the record and returns the wait, in the order it uses today. The four cases become four return statements that can be read against each other.

I consider private member functions first, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions in the unnamed namespace are enough, because the decisions depend only on a few plain values. They cannot reach private members, which is useful here: their inputs are spelled out at the call.

Take an exit with `m_ntcipState` at 1 and a working link. Today `canSend` is true, "mNe" goes out, `waitMs` becomes 500, the profile gets mode 0 and exit mark 1, and the result is 500 + 500 = 1000. Under the new rule the last return of `planExit` gives "mNe", mode 0, exit mark 1 and twice `NtcipCommandWaitMs`, which is also 1000.

With the same state and the line away, the present code still calls `SendCommand("mNe")`, so that the traffic line shows it as not sent. It stores mode 1 with exit mark 0 and returns 0. The new function has a separate return for this case with the same values, and the send still happens. That matters, because skipping a command that cannot go out would look like a harmless shortcut and would change what the operator sees.

The erased-memory case has to be tested first. With `m_nvramCleared` set and the state at 1, today's result is "mNd", stored mode 1, exit mark 1 and 500 ms, even when the line is away. If the state were examined first, this input would send "mNe" instead. Keeping that check at the top of `planExit` preserves the precedence.

One small difference is that `canSend` is now evaluated in every AlderSd exit, where today it is called only for state 1 without erased memory. It is a const query about whether a frame would go out, so asking earlier should have no effect on the line. It is still evaluated before the command is sent, as it is now.

For the reply I name the three outcomes with an enumeration and choose one from `state.handshake` and `m_ntcipState` before either is changed. That order is essential: the link-frame branch clears `handshake` and sets the state to 1, so a test made afterwards would confuse a camera found in NTCIP mode with one whose state was already 1. The steps that differ go into a switch, and the common poll follows once.

The start order of the timers has to survive too. `NtcipEnable` and `StatusPoll` both get 5 ms, and today `NtcipEnable` is started first. If timers due at the same moment probably fire in start order, swapping them could put the status request ahead of "mNe". So the switch runs before `startStatusPoll`, which keeps the sequence. Likewise the address link frame is still sent before the polls are armed.

As an example, suppose the link frame is answered and the previous run left mode 0 with exit mark 0. Today the state becomes 1, then the stored 0 replaces it, and the exit mark is written as 0. With the new helper, `modeToGiveBack` receives 1 and the record 0, 0 and returns 0, so the outcome matches. With a stored exit mark of 1, it returns the observed 1. I compare against 0 exactly, because the present condition does, and another stored number must keep counting as a normal exit.

The literals deserve names for the same reason. "mND" follows "mNe" after a probe reply, while "mNd" is used at exit, and someone tidying up could easily make them equal. I keep all three texts unchanged in one group, with a comment about the case of the last letter. The two link frames get one builder for the shared layout: address 0 with letter 0x41 still gives 7E 01 00 00 41 7E, and address 300 with 0x44 still gives 7E 01 01 2C 44 7E.

The shutdown code takes its waiting time from `exitCommands`, and existing tests already expect 1000, 500 and 0 from it, so those results are the contract. Tests should pin the four exit cases with command, both profile values and wait, including erased memory together with state 1 and an absent line. For the reply, they should cover all three outcomes with the stored exit mark at both 0 and 1, and check that the case that sends "mNe" and "mND" keeps state 1 whatever was stored.

@@ -4,7 +4,9 @@
  * with a second's wait after each, then the probe "A?" with another second's wait; types other
  * than AlderSd begin at the probe. Three failed attempts lead to attemptsExhausted. An "A" reply
  * arrives through connectionReply, which stops the search and schedules the status and preset-name
- * polls. exitCommands, the last call, sets the camera's mode and records it in the profile.
+ * polls. exitCommands, the last call, sets the camera's mode and records it in the profile. The
+ * NTCIP decisions themselves are the free functions below: takeOverFor and modeToGiveBack for the
+ * reply, planExit for the exit. The members only carry them out.
  */
 #include "link/ConnectionSequence.h"
 
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tarn {
 
@@ -29,6 +32,98 @@
 // The Javelin status request; the link puts the address into bytes 4 and 5.
 constexpr std::array<std::uint8_t, 8> JavelinStatusRequest = {0xFF, 0x06, 0x07, 0x03,
                                                               0x01, 0x01, 0x00, 0xFF};
+
+// The letters of the two link frames: the general one, and the one that carries the address.
+constexpr std::uint8_t LinkFrameLetter = 0x41;
+constexpr std::uint8_t AddressLinkFrameLetter = 0x44;
+
+// The address is split high byte first over bytes 2 and 3: address 300 gives 0x01 0x2C. Only its
+// low 16 bits are sent.
+constexpr std::array<std::uint8_t, 6> linkFrameFor(int address, std::uint8_t letter)
+{
+    return {0x7E,
+            0x01,
+            static_cast<std::uint8_t>((address >> 8) & 0xFF),
+            static_cast<std::uint8_t>(address & 0xFF),
+            letter,
+            0x7E};
+}
+
+// The camera's mode, in m_ntcipState and in the stored NtcipMode.
+constexpr int ModeTarn = 0;
+constexpr int ModeNtcip = 1;
+// The stored NtcipExitNormal. It is 0 from the "A" reply on and set to 1 only by exitCommands, so
+// a run that ends without it leaves 0 for the next start to read.
+constexpr int ExitNotNormal = 0;
+constexpr int ExitNormal = 1;
+
+// The mode commands. The one after a reply ends in a capital D, the one at exit in a small d;
+// they are two different texts and stay so.
+constexpr std::string_view NtcipEnableCommand = "mNe";
+constexpr std::string_view NtcipDisableCommand = "mND";
+constexpr std::string_view NtcipExitDisableCommand = "mNd";
+
+// What the profile keeps about the camera's mode from one run to the next.
+struct NtcipRecord {
+    int mode;
+    int exitNormal;
+};
+
+void writeExitNormal(ProfileStore& profile, int exitNormal)
+{
+    profile.writeInt(SettingsSection::Ntcip, SettingsKey::NtcipExitNormal, exitNormal);
+}
+
+void writeRecord(ProfileStore& profile, const NtcipRecord& record)
+{
+    profile.writeInt(SettingsSection::Ntcip, SettingsKey::NtcipMode, record.mode);
+    writeExitNormal(profile, record.exitNormal);
+}
+
+// What the "A" reply of an AlderSd camera means for its NTCIP mode.
+enum class TakeOver {
+    FoundInNtcip, // it answered the link frame: it was in NTCIP mode
+    KnownAsNtcip, // it answered the probe, but the state already says NTCIP mode
+    FoundInTarn,  // it answered the probe, and there is nothing to switch
+};
+
+TakeOver takeOverFor(bool handshake, int ntcipState)
+{
+    if (handshake)
+        return TakeOver::FoundInNtcip;
+    return ntcipState == ModeNtcip ? TakeOver::KnownAsNtcip : TakeOver::FoundInTarn;
+}
+
+// If the previous run did not record a normal exit, the mode it stored wins over the mode just
+// observed.
+int modeToGiveBack(int observedMode, const NtcipRecord& stored)
+{
+    return stored.exitNormal == ExitNotNormal ? stored.mode : observedMode;
+}
+
+// How the camera is left at exit: the command, what the profile keeps, and how long the caller
+// waits before the port goes.
+struct ExitPlan {
+    std::string_view command;
+    NtcipRecord record;
+    int waitMs;
+};
+
+ExitPlan planExit(int ntcipState, bool nvramCleared, bool canSend)
+{
+    // With the setup memory erased NTCIP mode goes off whatever the state, and the current state
+    // is stored with a normal exit. This comes before every other case.
+    if (nvramCleared)
+        return {NtcipExitDisableCommand, {ntcipState, ExitNormal}, NtcipCommandWaitMs};
+    if (ntcipState != ModeNtcip)
+        return {NtcipExitDisableCommand, {ModeTarn, ExitNormal}, NtcipCommandWaitMs};
+    // From here on the camera is to be given back in NTCIP mode. With the line away the command
+    // cannot reach it: the settings say so (mode 1, no normal exit), and the next start gives it
+    // back instead.
+    if (!canSend)
+        return {NtcipEnableCommand, {ModeNtcip, ExitNotNormal}, 0};
+    return {NtcipEnableCommand, {ModeTarn, ExitNormal}, 2 * NtcipCommandWaitMs};
+}
 } // namespace
 
 ConnectionSequence::ConnectionSequence(CameraLink& link, Prompter& prompter,
@@ -64,7 +159,7 @@
     if (m_paused)
         return; // begins when the line is there
     if (isAlderSd()) {
-        m_ntcipState = 0;
+        m_ntcipState = ModeTarn;
         m_attempts = 0;
         m_linkFrames = 0;
         m_probePending = false;
@@ -124,19 +219,15 @@
 
 void ConnectionSequence::sendLinkFrame()
 {
-    static constexpr std::array<std::uint8_t, 6> linkFrame = {0x7E, 0x01, 0x00, 0x00, 0x41, 0x7E};
-    m_link.SendRawBytes(linkFrame);
+    // Sent without an address: both address bytes are 0.
+    static constexpr std::array<std::uint8_t, 6> frame = linkFrameFor(0, LinkFrameLetter);
+    m_link.SendRawBytes(frame);
 }
 
 void ConnectionSequence::sendAddressLinkFrame()
 {
-    const int address = m_link.state().address;
-    // The address is split high byte first over bytes 2 and 3: address 300 gives 0x01 0x2C. Only
-    // its low 16 bits are sent.
-    const std::array<std::uint8_t, 6> frame = {0x7E, 0x01,
-                                               static_cast<std::uint8_t>((address >> 8) & 0xFF),
-                                               static_cast<std::uint8_t>(address & 0xFF), 0x44,
-                                               0x7E};
+    const std::array<std::uint8_t, 6> frame =
+        linkFrameFor(m_link.state().address, AddressLinkFrameLetter);
     m_link.SendRawBytes(frame);
 }
 
@@ -223,11 +314,11 @@
         break;
     case TimerId::NtcipEnable:
         timers.stop(*this, id);
-        m_link.SendCommand("mNe");
+        m_link.SendCommand(NtcipEnableCommand);
         break;
     case TimerId::NtcipDisable:
         timers.stop(*this, id);
-        m_link.SendCommand("mND");
+        m_link.SendCommand(NtcipDisableCommand);
         break;
     default: break;
     }
@@ -268,40 +359,36 @@
         startStatusPoll(500, 2500);
         return;
     }
-    if (state.handshake) {
-        // The camera answered the link frame: it was in NTCIP mode.
-        m_ntcipWasOn = true;
+    // Decided before the switch below changes the flag and the state it depends on.
+    const TakeOver takeOver = takeOverFor(state.handshake, m_ntcipState);
+    m_ntcipWasOn = takeOver == TakeOver::FoundInNtcip;
+    switch (takeOver) {
+    case TakeOver::FoundInNtcip:
         state.handshake = false;
-        m_ntcipState = 1;
+        m_ntcipState = ModeNtcip;
         ++m_linkFrames;
         sendAddressLinkFrame();
-        startStatusPoll(5, 2000);
-        // If the previous run did not record a normal exit, the mode it stored wins over the mode
-        // just observed.
-        if (m_storedNtcipExitNormal == 0)
-            m_ntcipState = m_storedNtcipMode;
-        // NtcipExitNormal is written 0 now and set to 1 only by exitCommands, so a run that ends
-        // without it leaves 0 for the next start to read.
-        m_profile.writeInt(SettingsSection::Ntcip, SettingsKey::NtcipExitNormal, 0);
-        return;
-    }
-    m_probeSent = false;
-    m_ntcipWasOn = false;
-    // A state of 1 here, set by setNtcipState or an earlier reply, sends "mNe" at 5 ms and "mND"
-    // at 50 ms. It records mode 1 with no normal exit, so the next start sees NTCIP mode to give
-    // back.
-    if (m_ntcipState == 1) {
+        break;
+    case TakeOver::KnownAsNtcip:
+        // The state was set by setNtcipState or an earlier reply. Both commands are scheduled
+        // ahead of the status poll, the first for the same 5 ms.
+        m_probeSent = false;
         oneShot(TimerId::NtcipEnable, 5);
         oneShot(TimerId::NtcipDisable, 50);
-        startStatusPoll(5, 2000);
-        m_profile.writeInt(SettingsSection::Ntcip, SettingsKey::NtcipMode, 1);
-        m_profile.writeInt(SettingsSection::Ntcip, SettingsKey::NtcipExitNormal, 0);
-        return;
+        break;
+    case TakeOver::FoundInTarn:
+        m_probeSent = false;
+        break;
     }
     startStatusPoll(5, 2000);
-    if (m_storedNtcipExitNormal == 0)
-        m_ntcipState = m_storedNtcipMode;
-    m_profile.writeInt(SettingsSection::Ntcip, SettingsKey::NtcipExitNormal, 0);
+    if (takeOver == TakeOver::KnownAsNtcip) {
+        // The state stands whatever the previous run stored. Mode 1 with no normal exit lets the
+        // next start see NTCIP mode to give back.
+        writeRecord(m_profile, {ModeNtcip, ExitNotNormal});
+        return;
+    }
+    m_ntcipState = modeToGiveBack(m_ntcipState, {m_storedNtcipMode, m_storedNtcipExitNormal});
+    writeExitNormal(m_profile, ExitNotNormal);
 }
 
 int ConnectionSequence::exitCommands()
@@ -309,35 +396,12 @@
     m_link.timers().stopAll(*this);
     if (!isAlderSd())
         return 0;
-    // With the setup memory erased, "mNd" is sent whatever the state, and the current state is
-    // stored with a normal exit. The caller waits 500 ms.
-    if (m_nvramCleared) {
-        m_link.SendCommand("mNd");
-        m_profile.writeInt(SettingsSection::Ntcip, SettingsKey::NtcipMode, m_ntcipState);
-        m_profile.writeInt(SettingsSection::Ntcip, SettingsKey::NtcipExitNormal, 1);
-        return NtcipCommandWaitMs;
-    }
-    int waitMs = 0;
-    if (m_ntcipState == 1) {
-        // Give the camera back in the mode it was found in. With the line away
-        // "mNe" cannot reach it: the settings say so (mode 1, no normal exit),
-        // and the next start gives it back instead.
-        if (!m_link.canSend()) {
-            m_link.SendCommand("mNe"); // shown on the traffic line as not sent
-            m_profile.writeInt(SettingsSection::Ntcip, SettingsKey::NtcipMode, 1);
-            m_profile.writeInt(SettingsSection::Ntcip, SettingsKey::NtcipExitNormal, 0);
-            return 0;
-        }
-        m_link.SendCommand("mNe");
-        waitMs += NtcipCommandWaitMs;
-    } else {
-        m_link.SendCommand("mNd");
-    }
-    m_profile.writeInt(SettingsSection::Ntcip, SettingsKey::NtcipMode, 0);
-    m_profile.writeInt(SettingsSection::Ntcip, SettingsKey::NtcipExitNormal, 1);
-    // For example, state 1 with the line up returns 500 + 500 = 1000 ms, and state 0 returns 500
-    // ms.
-    return waitMs + NtcipCommandWaitMs;
+    const ExitPlan plan = planExit(m_ntcipState, m_nvramCleared, m_link.canSend());
+    // Sent even with the line away: the traffic line then shows it as not sent.
+    m_link.SendCommand(plan.command);
+    writeRecord(m_profile, plan.record);
+    // For example, state 1 with the line up returns 1000 ms, and state 0 returns 500 ms.
+    return plan.waitMs;
 }
 
 } // namespace tarn
